When the changed files do not fit on the disk, a patch run refuses, or installs them one by one if the settings allow it. It does so even when the staging folder holds files for another list, such as an announced pre-load, whose space would be enough. Those files can be fetched again, while the player needs the current release now.

Such a run should give up staged files that it does not want itself, when that makes enough room, and no more of them than it takes. If they would not suffice, they must stay and the outcome is as today. Pre-load runs keep their behaviour.

RoomToStage adds up the sizes of the queued files, adds twice the largest download, and compares that sum with platform::FreeSpace. When the sum is larger, there are two ways out. With fileByFileWhenShort set, staging_ becomes false and the files are installed one by one as they come. Otherwise the run reports PatchMessage::NoSpace and fetches nothing. Neither way asks what already occupies the disk on the launcher's own account.

PruneStage explains why that matters. It returns early for a run that is no pre-load when the run is critical or when preloadPatchlist is set. In those cases the staging folder may hold whole files that the current run will never install: the next release's files, or files that an earlier run of the normal list staged. Keeping them is right while there is room. It is wrong when they are the reason that the current release is refused.

The two kinds of file are not equally valuable at that moment. A file staged ahead for another list costs one more download if it is lost. A refused run leaves the player on an outdated game, and a run that goes file by file loses the property that the whole release goes in at once. So I want the spare staged files to go before either fallback is taken, which also means before the file-by-file setting is looked at.

The simplest answer would be to drop the early return in PruneStage, or to call Prune with this run's own keys whenever room is short. The first throws away every pre-load even on an empty disk. The second throws away all of it for a shortage of a few megabytes, and also when the disk is so full that the run fails anyway. I prefer to work out beforehand whether the spare files cover the shortage, and to remove only a selection that does.

For the selection I sort the spare files by size and look for the smallest one that covers the missing bytes. If there is one, it alone goes. If there is none, the largest goes, its size is subtracted from what is missing, and the search repeats. This gives up as few files as possible, and the last one chosen is no larger than it has to be. If the list runs out first, the selection is empty and nothing is touched. The subtraction cannot wrap, because it happens only when every remaining file is smaller than the missing amount.

StagedFiles has no call that lists its keys, so I find the spare files from platform::FolderNames on the staging folder. The documentation of KeyOf says that a key is 32 hex digits, so I take the first 32 characters of each name. I accept the name only if PathOf of that key is the very path in the folder, and only if StampOf knows the key. Leftovers of an unpacking and the index file therefore do not count as room to be won. The size comes from the indexed stamp. If the folder does not exist or cannot be read, there is simply nothing to give up.

The removal itself stays with StagedFiles::Prune, which takes the keys to keep and brings the index into line. I pass it this run's wanted keys together with the spare files that were not selected. Prune also clears leftovers that belong to no key, which only helps here. It removes the folder once nothing is left in it, but RoomToStage runs before PrepareStage in the download stage, so the folder is made again when it is needed. I note that beside the Prepare call.

The wanted keys must be the same in both places, or a file staged earlier for this very run could be given up. PruneStage builds that set from stagedLines_ and ListWithUpdate, so I move the loop into one function and use it for pruning and for making room. The early-return condition, critical or an announced pre-load, also becomes one small function. It tells PruneStage when to leave files alone, and it tells RoomToStage when there may be something to give up.

Take an announced pre-load and a run whose queued files total 3,000,000,000 bytes, with a largest download of 500,000,000. The needed room is 4,000,000,000 bytes. With 3,200,000,000 free, the present code refuses, or goes file by file. Suppose the staging folder also holds pre-loaded files of 300,000,000, 900,000,000 and 2,000,000,000 bytes. The shortage is 800,000,000, so the file of 900,000,000 goes, about 4,100,000,000 bytes are free, and the run stages as usual. The other two pre-loaded files stay.

With the same shortage and spare files of 300,000,000 and 600,000,000 bytes, no single file is enough. The larger goes first, 200,000,000 bytes remain missing, and the file of 300,000,000 covers them. With 300,000,000 and 400,000,000 the total is only 700,000,000, so the selection is empty, both files stay, and the run ends in the same refusal or file-by-file installation as today.

The stamp sizes are a prediction, not a measurement. A file may refuse to be removed, or another program may fill the disk in the meantime. So after giving files up I measure the free space again and let the run stage only if the needed amount now fits. If it still does not, the existing fallbacks follow with the new figure. When the free space cannot be measured, the run goes ahead as it does now.

A pre-load run must not take this path. PruneStage does not return early for it, so by the time it looks for room the stage should probably hold only what it wants itself. The check for preload therefore stays in front. A critical run may give up files that the normal list's run staged. They have to be fetched again, but the critical run is the one that has to succeed first.

Giving up a pre-load should not happen silently, because a support team would otherwise wonder why the same files are fetched twice. One Step line in the record says how many files went and how many bytes they held. The existing record texts and the NoSpace text keep their wording. I only compute the free amount once for both records, since the variable is now an optional.

Tests should pin down four things. An announced pre-load with a large enough staged file lets a short run stage, and only the selected file disappears. Spare files that do not suffice are all still there after the refusal. A file staged earlier for the current list is never chosen, even when it is the largest. And with enough room from the start, the staging folder is untouched. Controlling the free space probably needs entry sizes derived from the measured value, so the margins should be generous.

@@ -1,5 +1,6 @@
 // ThreadForDownLoad's staged release: the run unpacks every changed file into the staging place
-// and installs them all at once at the end, or none.
+// and installs them all at once at the end, or none. On a disk too full for that, files staged
+// for another list make room first, when they are enough.
 #include <algorithm>
 #include <set>
 
@@ -28,6 +29,115 @@
   return moves;
 }
 
+// Whether the staging place may hold files that another run wants: an announced pre-load's wait
+// there for its release, and the critical list may name less than the normal one.
+bool KeepsForOtherRuns(bool critical, const LauncherSettings& settings) {
+  return critical || !settings.preloadPatchlist.empty();
+}
+
+// The keys of what a run installs: the lines staged before it, and the files it fetches.
+std::set<std::string> WantedKeys(const PatchList& list, const std::vector<std::size_t>& staged,
+                                 const QueuedFiles& queued) {
+  std::set<std::string> wanted;
+  for (const std::size_t line : staged) wanted.insert(StagedFiles::KeyOf(list.Entry(line)));
+  for (std::size_t id = 0; id < queued.size(); ++id) {
+    wanted.insert(StagedFiles::KeyOf(queued[id]));
+  }
+  return wanted;
+}
+
+// The bytes that fetching and staging `queued` takes.
+std::uint64_t RoomNeeded(const QueuedFiles& queued) {
+  std::uint64_t needed = 0;
+  std::uint64_t largestDownload = 0;
+  for (std::size_t id = 0; id < queued.size(); ++id) {
+    const PatchEntry entry = queued[id];
+    needed += entry.size.value_or(0);
+    largestDownload = std::max(largestDownload, entry.packed.value_or(0));
+  }
+  // Beside the staged files, a download on its way and one being unpacked.
+  return needed + 2 * largestDownload;
+}
+
+// The bytes free on the disk of `folder`; none when the system cannot tell.
+std::optional<std::uint64_t> RoomFree(const std::string& folder) {
+  try {
+    return platform::FreeSpace(folder);
+  } catch (const platform::SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// The length of StagedFiles::KeyOf's keys.
+constexpr std::size_t kKeyLength = 32;
+
+// A whole staged file that this run does not install.
+struct SpareFile {
+  std::string key;
+  std::uint64_t size = 0;
+};
+
+std::vector<SpareFile> SpareFilesOf(const StagedFiles& stage, const std::set<std::string>& wanted) {
+  std::vector<std::string> names;
+  try {
+    names = platform::FolderNames(stage.Folder());
+  } catch (const platform::SystemError&) {
+    return {};  // no staging folder, or not to be read: nothing to give up
+  }
+  std::vector<SpareFile> spare;
+  for (const std::string& name : names) {
+    const std::string key = name.substr(0, kKeyLength);
+    if (wanted.contains(key)) continue;
+    // Only the staged file itself counts, no leftover named after it.
+    if (stage.PathOf(key) != platform::ChildPath(stage.Folder(), name)) continue;
+    if (const auto stamp = stage.StampOf(key)) spare.push_back({key, stamp->size});
+  }
+  return spare;
+}
+
+// The fewest files of `spare` that hold `missing` bytes, the last of them no larger than it has
+// to be; empty when all together hold less.
+std::vector<SpareFile> ChooseGivenUp(std::vector<SpareFile> spare, std::uint64_t missing) {
+  std::sort(spare.begin(), spare.end(),
+            [](const SpareFile& a, const SpareFile& b) { return a.size < b.size; });
+  std::vector<SpareFile> chosen;
+  while (!spare.empty()) {
+    const auto enough = std::lower_bound(
+        spare.begin(), spare.end(), missing,
+        [](const SpareFile& file, std::uint64_t bytes) { return file.size < bytes; });
+    if (enough != spare.end()) {
+      chosen.push_back(*enough);
+      return chosen;
+    }
+    missing -= spare.back().size;
+    chosen.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
+  return {};
+}
+
+// Removes staged files outside `wanted` that hold `missing` bytes; false, with nothing removed,
+// when there are not enough of them.
+bool GiveUpSpareFiles(StagedFiles& stage, const std::set<std::string>& wanted,
+                      std::uint64_t missing) {
+  const std::vector<SpareFile> spare = SpareFilesOf(stage, wanted);
+  const std::vector<SpareFile> givenUp = ChooseGivenUp(spare, missing);
+  if (givenUp.empty()) return false;
+  std::set<std::string> kept = wanted;
+  for (const SpareFile& file : spare) kept.insert(file.key);
+  std::uint64_t bytes = 0;
+  for (const SpareFile& file : givenUp) {
+    kept.erase(file.key);
+    bytes += file.size;
+  }
+  stage.Prune(kept);
+  record::Write(record::Kind::Step,
+                "given up to make room: " + std::to_string(givenUp.size()) +
+                    " files staged for another list, " +
+                    SizeText(static_cast<std::int64_t>(bytes), 1));
+  return true;
+}
+
 }  // namespace
 
 bool ThreadForDownLoad::FinishCommitLeft(const std::string& folder) {
@@ -47,47 +157,35 @@
 }
 
 void ThreadForDownLoad::PruneStage() {
-  // An announced pre-load's files wait here for its release; its own runs prune them. The
-  // critical list may name less than the normal one, whose run prunes.
-  if (!preload && (critical || !launcher.settings().preloadPatchlist.empty())) return;
-  std::set<std::string> wanted;
-  for (const std::size_t line : stagedLines_) wanted.insert(StagedFiles::KeyOf(listF.Entry(line)));
-  for (std::size_t id = 0; id < ListWithUpdate.size(); ++id) {
-    wanted.insert(StagedFiles::KeyOf(ListWithUpdate[id]));
-  }
-  stage_->Prune(wanted);
+  // What other runs want stays: a pre-load's own runs prune its files, the normal list's run
+  // those a critical one leaves. Only RoomToStage takes some of them, on a full disk.
+  if (!preload && KeepsForOtherRuns(critical, launcher.settings())) return;
+  stage_->Prune(WantedKeys(listF, stagedLines_, ListWithUpdate));
 }
 
 bool ThreadForDownLoad::RoomToStage(const std::string& folder) {
   staging_ = true;
   if (ListWithUpdate.empty()) return true;
-  std::uint64_t needed = 0;
-  std::uint64_t largestDownload = 0;
-  for (std::size_t id = 0; id < ListWithUpdate.size(); ++id) {
-    const PatchEntry entry = ListWithUpdate[id];
-    needed += entry.size.value_or(0);
-    largestDownload = std::max(largestDownload, entry.packed.value_or(0));
-  }
-  // Beside the staged files, a download on its way and one being unpacked.
-  needed += 2 * largestDownload;
-  std::uint64_t free = 0;
-  try {
-    free = platform::FreeSpace(folder);
-  } catch (const platform::SystemError&) {
-    return true;  // not known: the run finds out file by file
-  }
-  if (needed <= free) return true;
+  const std::uint64_t needed = RoomNeeded(ListWithUpdate);
+  std::optional<std::uint64_t> free = RoomFree(folder);
+  // Not known: the run finds out file by file.
+  if (!free || needed <= *free) return true;
+  // What is staged for another list can be fetched again; this release is wanted now.
+  if (!preload && KeepsForOtherRuns(critical, launcher.settings()) &&
+      GiveUpSpareFiles(*stage_, WantedKeys(listF, stagedLines_, ListWithUpdate), needed - *free)) {
+    free = RoomFree(folder);
+    if (!free || needed <= *free) return true;
+  }
+  const std::string room = SizeText(static_cast<std::int64_t>(*free), 1);
   const std::string amount = SizeText(static_cast<std::int64_t>(needed), 1);
   if (!preload && launcher.settings().fileByFileWhenShort) {
-    record::Write(record::Kind::Step, "the changed files need " + amount + ", " +
-                                          SizeText(static_cast<std::int64_t>(free), 1) +
+    record::Write(record::Kind::Step, "the changed files need " + amount + ", " + room +
                                           " are free: installed one by one as they come");
     staging_ = false;
     return true;
   }
   record::Write(record::Kind::Failure, std::string(preload ? "pre-load: " : "") +
-                                           "the changed files need " + amount + ", only " +
-                                           SizeText(static_cast<std::int64_t>(free), 1) +
+                                           "the changed files need " + amount + ", only " + room +
                                            " are free: nothing is fetched");
   if (!preload)
     FailWithText(PatchMessage::NoSpace,
@@ -97,6 +195,7 @@
 
 bool ThreadForDownLoad::PrepareStage() {
   try {
+    // Also after RoomToStage gave up the last staged file, and the folder with it.
     stage_->Prepare();
     return true;
   } catch (const platform::SystemError& e) {
